The four NMEA2K views each have a setting item, a control item, a remembered visibility and a text table. This grouping is spelled out separately where the views are restored after a reconnect, where they are hidden, where the settings are remembered and where a changed setting is handled. The hiding sequence also exists twice, once for a lost connection and once for the restore of defaults, with its steps in a different order. A mismatch in one copy would show or hide the wrong view. Please state the grouping once for these places and keep a single hiding sequence, with unchanged behaviour.

Each view is described by four things that belong together: the setting item such as SVND, the control item such as IVND, the static that mirrors the setting, and the text table written with the control item. The present code already has this grouping as data, but only as a local array inside the handler for changed items. The restore after a reconnect, the hiding and the remembering of the settings each write the same associations out again as four separate statements.

The hiding is the worst case, because the whole sequence exists twice. When the connection is lost, the code calls s_vRememberSettings, writes FALSE to IVND, IVNG, IVNE and IVN1, and then sets bN2KViewRestored to FALSE and bIsAllN2KViewSetInvisible to TRUE. The restore of defaults performs the same steps, except that it sets the two flags before the four writes. Its own comment says that the views are hidden as a lost connection hides them, so the two copies are meant to be the same operation, yet only discipline keeps them equal.

All of these associations are plain values of a few shared types, so the compiler does not help. Pairing IVNE with s_bEngine1Visibility, or passing the gauge text with the data box item, compiles without complaint. The result would be a view that comes back after a reconnect although the user had hidden it. One table removes that risk for the places that loop over it, because each association then exists in one row.

I therefore move the existing local array to namespace scope as s_visibilities, just before the first function that needs it. The handler keeps its loop body as it is and only iterates over the shared array. The reconnect branch becomes a loop that writes *v.pStatic to v.control. A new function, s_vHideViews, takes the settings into the statics, clears the control items and sets both flags. Since it covers the only purpose of s_vRememberSettings in these two places, that function merges into it.

I considered keeping s_vRememberSettings and sharing only the four FALSE writes. That would leave the two flags and the order of the steps to each caller, and those are exactly what makes the next connection restore the views properly. Remembering, hiding and flagging form one operation, so I prefer one function for it. I do not put the early return for views that are already hidden into s_vHideViews, because the restore of defaults has no such check today. That check stays in s_vConnection, together with the exception for simulation and point of sale.

The order of the database writes deserves care, since other parts of the program can receive change notices. The restore and both hiding sequences write in the order IVND, IVNG, IVNE, IVN1, and the local array in the handler has its rows in the same order, so the loops reproduce the sequence. The old remembering code reads SVNE first and SVND last, while the table starts with SVND. These are four independent reads into four different statics, so their order has no effect on the result. I still use two loops in s_vHideViews, so that the remembering is complete before the first control item is cleared.

One small order change remains: in the restore of defaults the two flags are now set after the four writes instead of before them. These entry points run on the view task, and a write to the store informs subscribers through mailbox notices rather than by calling the handler directly. The view task therefore cannot look at the flags between the writes, and the final state is the same.

As an example, suppose the connection is lost while SVND holds 1, SVNE holds 0, SVNG does not exist and s_bGaugeVisibility is TRUE. Today s_bDataBoxVisibility becomes TRUE, s_bEngine2Visibility becomes FALSE, and the gauge static stays TRUE because the static itself is the default of the fetch. The control items then get 0. The new loop passes *v.pStatic as the default, so it gives the same three values and the same zeros. On the next connection both forms write 1 to IVND, 1 to IVNG and 0 to IVNE.

A changed setting also behaves as before. If SVNE arrives with the value 1, the loop passes over the SVND and SVNG rows, matches the third row and sets s_bEngine2Visibility to TRUE through the pointer. The pointers in the table refer to the existing statics, so code that uses those statics by name still sees the same variables.

A test should pin down the round trip: choose mixed settings, drop the connection, check that the four control items are 0, reconnect, and check that each control item matches its own setting. The same check after a restore of defaults without a connection covers the second caller of s_vHideViews. Giving the two engine views different settings matters most, since a swapped pair would go unnoticed if both were equal.

@@ -220,12 +220,30 @@
   *pStatic = v != 0 ? TRUE : FALSE;
 }
 
-// The four settings into the statics (a missing one leaves its static).
-void s_vRememberSettings(void) {
-  s_bEngine2Visibility = s_u32Fetch(ID("SVNE"), s_bEngine2Visibility) != 0 ? TRUE : FALSE;
-  s_bEngine1Visibility = s_u32Fetch(ID("SVN1"), s_bEngine1Visibility) != 0 ? TRUE : FALSE;
-  s_bGaugeVisibility = s_u32Fetch(ID("SVNG"), s_bGaugeVisibility) != 0 ? TRUE : FALSE;
-  s_bDataBoxVisibility = s_u32Fetch(ID("SVND"), s_bDataBoxVisibility) != 0 ? TRUE : FALSE;
+// One row per view: the item with the wanted visibility, the item that controls what is shown, the
+// static that mirrors the setting, and the text table written with the control item. The control
+// items are written in the order of the rows.
+struct Visibility {
+  FOURCHARID setting;
+  FOURCHARID control;
+  BOOLEAN* pStatic;
+  DB_TEXT_TABLE text;
+};
+const Visibility s_visibilities[] = {
+    {ID("SVND"), ID("IVND"), &s_bDataBoxVisibility, NMEA2K_Data_Box},
+    {ID("SVNG"), ID("IVNG"), &s_bGaugeVisibility, NMEA2K_Gauge_View},
+    {ID("SVNE"), ID("IVNE"), &s_bEngine2Visibility, NMEA2K_Two_Engine_View},
+    {ID("SVN1"), ID("IVN1"), &s_bEngine1Visibility, NMEA2K_One_Engine_View},
+};
+
+// Hides the four views until the next connection. The wanted visibility is taken into the statics
+// before the control items are cleared (a missing setting leaves its static); the SV items
+// themselves stay as they are.
+void s_vHideViews(void) {
+  for (const Visibility& v : s_visibilities) *v.pStatic = s_u32Fetch(v.setting, *v.pStatic) != 0 ? TRUE : FALSE;
+  for (const Visibility& v : s_visibilities) s_vWriteVisibility(v.control, FALSE, v.text);
+  bN2KViewRestored = FALSE;
+  bIsAllN2KViewSetInvisible = TRUE;
 }
 
 void s_vUnitChanged(U32 type, U32 unit) {
@@ -249,10 +267,7 @@
   if (u32NMEA2KConnectStat != 0) {
     if (bIsAllN2KViewSetInvisible) {
       bIsAllN2KViewSetInvisible = FALSE;
-      s_vWriteVisibility(ID("IVND"), s_bDataBoxVisibility, NMEA2K_Data_Box);
-      s_vWriteVisibility(ID("IVNG"), s_bGaugeVisibility, NMEA2K_Gauge_View);
-      s_vWriteVisibility(ID("IVNE"), s_bEngine2Visibility, NMEA2K_Two_Engine_View);
-      s_vWriteVisibility(ID("IVN1"), s_bEngine1Visibility, NMEA2K_One_Engine_View);
+      for (const Visibility& v : s_visibilities) s_vWriteVisibility(v.control, *v.pStatic, v.text);
       bN2KViewRestored = TRUE;
     } else if (!bN2KViewRestored) {
       // A missing two-engine setting is created as visible in simulation and point of sale, and as
@@ -275,15 +290,7 @@
   // Simulation and point of sale keep their views without a connection. If the views are already
   // hidden there is nothing left to do.
   if (s_bSimOrPos(state) || bIsAllN2KViewSetInvisible) return;
-  // The wanted visibility is taken over before the control items are cleared; the SV items
-  // themselves stay as they are.
-  s_vRememberSettings();
-  s_vWriteVisibility(ID("IVND"), FALSE, NMEA2K_Data_Box);
-  s_vWriteVisibility(ID("IVNG"), FALSE, NMEA2K_Gauge_View);
-  s_vWriteVisibility(ID("IVNE"), FALSE, NMEA2K_Two_Engine_View);
-  s_vWriteVisibility(ID("IVN1"), FALSE, NMEA2K_One_Engine_View);
-  bN2KViewRestored = FALSE;
-  bIsAllN2KViewSetInvisible = TRUE;
+  s_vHideViews();
 }
 
 // The view whose slot item this is, null for another item.
@@ -487,18 +494,7 @@
     return;
   }
   if (GUI_bApplyDataOffsetItem(id, value)) return;
-  struct Visibility {
-    FOURCHARID setting;
-    FOURCHARID control;
-    BOOLEAN* pStatic;
-    DB_TEXT_TABLE text;
-  } const visibilities[] = {
-      {ID("SVND"), ID("IVND"), &s_bDataBoxVisibility, NMEA2K_Data_Box},
-      {ID("SVNG"), ID("IVNG"), &s_bGaugeVisibility, NMEA2K_Gauge_View},
-      {ID("SVNE"), ID("IVNE"), &s_bEngine2Visibility, NMEA2K_Two_Engine_View},
-      {ID("SVN1"), ID("IVN1"), &s_bEngine1Visibility, NMEA2K_One_Engine_View},
-  };
-  for (const Visibility& v : visibilities) {
+  for (const Visibility& v : s_visibilities) {
     if (v.setting != id) continue;
     *v.pStatic = value != 0 ? TRUE : FALSE;
     // The static takes the new setting even without a connection, but the control item waits: the
@@ -573,13 +569,7 @@
   } else if (state == STATE_NORMAL_RUN || s_bSimOrPos(state)) {
     // Hidden as a lost connection hides them, and remembered the same way, so that the next
     // connection (in the simulator: the next tick) shows them again as the settings say.
-    s_vRememberSettings();
-    bN2KViewRestored = FALSE;
-    bIsAllN2KViewSetInvisible = TRUE;
-    s_vWriteVisibility(ID("IVND"), FALSE, NMEA2K_Data_Box);
-    s_vWriteVisibility(ID("IVNG"), FALSE, NMEA2K_Gauge_View);
-    s_vWriteVisibility(ID("IVNE"), FALSE, NMEA2K_Two_Engine_View);
-    s_vWriteVisibility(ID("IVN1"), FALSE, NMEA2K_One_Engine_View);
+    s_vHideViews();
   }
   s_bViewSelectionRegistered = TRUE;
   // The engine views of the simulation and of the point of sale are set up again at the next
